The only build-time check on the TCP error table is its row count. A mistyped row can keep the count right and still give callers the wrong text. If a row repeats an earlier code, its text can never come up. If a row has lost its minus sign, it labels a value that is not an error. A blank text hides the code, and a text too long for the caller's string is cut silently. Each of these mistakes should stop the build with a message saying which rule is broken. The texts callers get today must stay the same.

The table carries rules that exist only in comments. The comment above kErrorRows says each code should appear once because the first match wins, and the comment at the end of tcpErrorText says positive codes and 0 reach the numeric text. The only thing the compiler verifies is that kErrorRows has 42 rows. That number catches an added or dropped row, but it is blind to what the rows contain. The likeliest slip when someone edits such a table is a wrong code in an otherwise good row, and that passes.

Take the second row, which maps -51 to "Connection closing". Suppose its code is mistyped as -50. There are still 42 rows, so the present static_assert holds and the program builds. At run time -50 gives "Open failed" from the first row, the mistyped row is never reached, and -51 falls through to "tcpError = -51". With the new checks, looking up -50 returns the first row. That is not the address of the mistyped row, so everyRowIsFound returns false and the build stops with the message that a code has two rows.

A lost minus sign is the other easy slip. If the last row read 902 instead of -902, the count would again be right and no code would be repeated, so a duplicate check alone would miss it. Today that gives "tcpError = -902" for the real error and "RARP failed" for 902. This matters because the shared types define 0 as success and connection states as 0 to 11, and server/reply.cc passes a value named state to this function. A row in that range would probably put an error text on an ordinary state. everyCodeIsNegative rejects any row whose code is 0 or above.

The third rule concerns the text itself. Assigning to a String255 cuts anything beyond 255 characters without notice, so an overlong literal would lose its end and nobody would be told. An empty literal is arguably worse than no row at all, because the caller gets a blank instead of the number that the fallback would supply. everyTextFits covers both, and it compares against String255::kCapacity rather than a literal 255, so the limit stays tied to the type. A text of exactly 255 characters is accepted, since it still fits whole.

For the duplicate check I could compare each pair of rows, but that would restate the first-match rule in a second place. I prefer to move the search into a constexpr function, findErrorRow, and have both tcpErrorText and the check call it. The check then asks the question that matters: does searching for this row's code lead back to this row? If someone later changes how the search works, the check follows it. Comparing pointers is enough here, because every pointer involved is into the same constant array.

Another route would be to keep the table sorted and assert strictly descending codes, which would rule out duplicates too. The comment on the table expressly allows a row to be added anywhere, though, and the linear search does not need order, so that would impose a new rule for no benefit to callers. Checking at run time is also wrong for this job: the data is constant, and a mistake in it should reach the person editing the table, not an operator reading a console. I keep the count of 42, because the other checks cannot notice a row that has been deleted.

The run-time behaviour of tcpErrorText stays as it is. A found row still has its text assigned over whatever the caller's string held, followed by a return, and a null result falls through to the same two statements that build the numeric text. So -50 still gives "Open failed", and -402 still gives "tcpError = -402". The signature does not move, so callers need no attention.

The new functions need string_view for a length that can be computed during compilation, hence the extra include. The terse static_assert already implies C++17, where both that constructor and loops in constexpr functions are available. A row with its text left out would hold a null pointer, and building a string_view from it is not a valid constant expression, so that should stop the build as well, only with a less friendly message.

An ordinary unit test cannot show that a bad table fails to compile, so the static_asserts are themselves the test for that half. What run-time tests should pin down is that moving the search changes nothing: the first row, the last row at -902, a gap such as -402, and 0 or a positive value, which must give the numeric text. One case should start with a longer string already in the caller's variable, to confirm that it is replaced and not appended to.

@@ -6,17 +6,20 @@
 #include "support/error_text.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// `code` is below 0, since 0 means success and connection states run from 0 to 11.
 // `text` points at a string literal, which lives as long as the program, so rows need no cleanup.
 struct ErrorRow {
   int16_t code;
   const char* text;
 };
 
-// The search relies on neither order nor gaps, so a row may be added anywhere, but each code
-// should appear once because the first match wins.
+// The search relies on neither order nor gaps, so a row may be added anywhere. The first match
+// wins, so a second row with the same code would never be found. The checks below the table
+// refuse such a row, a code that is not negative, and a text that is empty or would be cut.
 constexpr ErrorRow kErrorRows[] = {
     {-50, "Open failed"},
     {-51, "Connection closing"},
@@ -64,15 +67,50 @@
 // A row added or dropped stops the build until this number is changed with it.
 static_assert(sizeof kErrorRows / sizeof kErrorRows[0] == 42);
 
+// The first row with `code`, or null for a code the table lacks. tcpErrorText and the check for
+// repeated codes share this search, so the check sees the row that a caller would get.
+constexpr const ErrorRow* findErrorRow(int16_t code) {
+  for (const ErrorRow& row : kErrorRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// False if a row is hidden behind an earlier one with the same code.
+constexpr bool everyRowIsFound() {
+  for (const ErrorRow& row : kErrorRows) {
+    if (findErrorRow(row.code) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool everyCodeIsNegative() {
+  for (const ErrorRow& row : kErrorRows) {
+    if (row.code >= 0) return false;
+  }
+  return true;
+}
+
+// String255 cuts a longer text without notice, and an empty one would hide the code.
+constexpr bool everyTextFits() {
+  for (const ErrorRow& row : kErrorRows) {
+    const std::string_view text(row.text);
+    if (text.empty() || text.size() > String255::kCapacity) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsFound(), "a code has more than one row in kErrorRows");
+static_assert(everyCodeIsNegative(), "a code in kErrorRows is not negative");
+static_assert(everyTextFits(), "a text in kErrorRows is empty or too long for String255");
+
 }  // namespace
 
 void tcpErrorText(int16_t code, String255& text) {
-  for (const ErrorRow& row : kErrorRows) {
-    if (row.code == code) {
-      // The assignment replaces whatever the caller's string held before.
-      text = row.text;
-      return;
-    }
+  if (const ErrorRow* row = findErrorRow(code)) {
+    // The assignment replaces whatever the caller's string held before.
+    text = row->text;
+    return;
   }
   // Positive codes and 0 end up here too, as do gaps in the table: -402 gives "tcpError = -402".
   text = "tcpError = ";
